One test in the scene-from-content suite loads the files, follows Meadow's lifecycle, spawns a prefab and reloads the scene. A failed assertion early on therefore hides everything after it. Its reload checks are thin too: they look for one destroyed object, the last journal entry and an object count, so a scene that wakes in the wrong order could pass. The file's own comment says a scene can be loaded only once registered, yet nothing tests that. Please give each stage its own test, pin the reload fully and cover the unregistered case, keeping all existing checks.

The first test does four jobs in sequence. It loads a folder and checks the assets, enters Meadow and compares the journal, looks up a crate prefab by resource path and spawns it through a data asset's reference, and then reloads the scene by build index. Its name already joins two of these with an "And". Because the preconditions are ASSERT macros, a failure in an early stage returns from the test body, and the later stages are never evaluated. Someone who breaks prefab lookup learns nothing about reloading from that run.

The reload stage is also weaker than the first load. On the first load the journal is compared entry by entry, so the order of waking is fixed exactly. After the reload, the checks only ask that "OnDestroy /Game" occurs somewhere, that the last entry is "OnEnable /Spawner/Crate/Lid", and that four objects remain. Those are necessary conditions, but they leave most of the sequence open.

A concrete case shows the gap. Suppose the second build woke /Spawner before /Game but still finished with the lid. The last entry would still be "OnEnable /Spawner/Crate/Lid" and the object count would still be 4, so the present checks pass. If the last eight entries are compared with the list that the first load must produce, the same journal fails at once, because its wake sequence would have to begin with "Awake(partner /Spawner) /Game".

A second case concerns teardown. If the spawned crate were freed without its callbacks, "OnDestroy /Game" would still be found and today's test would pass. I want to count the probes alive just before the reload and require that many entries beginning with "OnDestroy ". Meadow has four probes according to its wake journal, and the crate probably adds two, one on its root and one on its lid, so the expected count should be six. Taking it from FindObjectsOfType avoids writing that assumption into the test.

Counting callbacks does not prove that the objects are gone, so I also want weak handles to /Game and to the spawned crate. Ref has WasDestroyed, which is true only when the handle was set and its target has since been freed. That suits this check better than comparing with null, because a handle that was never set also reads as null and would hide a failed lookup or a failed spawn.

The expected wake sequence is now needed in two places, so it moves out of the assertion into a small function, WakeJournal, beside the Journal alias. Copying the eight strings into the reload test would work, but the two lists could then drift apart, and the point of the reload check is that a second build behaves exactly like the first. Counting entries by prefix is also needed twice, once for starts and once for destructions, so CountStarting sits next to it. It uses std::count_if, and the file already calls std::find, so I include <algorithm> directly.

Separate tests need a common way into the scene. I considered doing this in SetUp, but the tests of cleared content and of unregistered scenes must stop partway through the sequence, so a forced load would get in their way. A fixture method, EnterMeadow, lets each test choose. It keeps the order that the header comment describes: load the files, register the scenes, request Meadow, and step one frame so that the pending load takes place.

There is a trap in moving ASSERT macros into a helper: a fatal failure there returns from the helper, not from the test that called it. Without care, a test would go on to dereference objects of a scene that never loaded. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on EnterMeadow says why, since the next person to add a test could easily miss it.

The test that looks at the assets keeps its own LoadDirectory call, because it needs the LoadResult to check the file count. The lifecycle test keeps its comparison of the journal and its total of eight entries after the next frame. That total is explained only by a message saying four starts and four updates, which eight entries of any mix would satisfy. Counting the entries that begin with "Start " and expecting 4 turns half of that message into a check. I leave the wording of the update entries alone, because nothing in these tests fixes it.

The missing case is a scene that has been loaded from disk but not yet registered. SceneManager documents that an unknown scene is logged as an error, changes nothing and is reported by the return value. So with the files loaded and RegisterScenes not yet called, LoadScene("Meadow") and LoadScene(1) should both return false, IsLoadPending should be false and the captured log should hold an error. I do not pin the message text, since only its existence is documented. After RegisterScenes the same name must be accepted, which shows that the missing step caused the refusal, not a wrong name.

Two details of the reload test need care. The crate has to be spawned before the probes are counted, or the expected number is too small. The journal has to be cleared after the spawn, so that the crate's own waking stays out of it. The reload frame may still write starts and updates from the old scene, which is why I compare only the tail of the journal. I assert that it has at least eight entries before stepping back from its end.

The header comment says that a second test clears the registry, which stops being true once there are several tests. I reword it to describe the last two tests by what they do to the order. The checks that exist today all survive, most of them with the same text, and only the grouping and the name of the first test change. No engine code is involved, so if a new expectation fails, the engine's behaviour or my reading of its documented contract is what should be examined.

@@ -2,10 +2,13 @@
  * Loads a folder of content files from disk, hands its scenes to the engine's scene manager and
  * follows one scene through loading, running, spawning and reloading. The order matters: types are
  * registered first, then files are loaded, then scenes are registered, and only then can a scene
- * be loaded by name or index. A second test clears the registry between the last two steps and
- * expects an empty scene with an error.
+ * be loaded by name or index. The last two tests disturb that order: one clears the registry before
+ * the scene is loaded and expects an empty scene with an error, the other asks for a scene that is
+ * not registered yet and expects a refusal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +23,22 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// What Meadow's four objects write while the scene is built, on the first load and on every reload.
+Journal WakeJournal() {
+  return {"Awake(partner /Spawner) /Game", "OnEnable /Game",
+          "Awake(partner /Game) /Spawner", "OnEnable /Spawner",
+          "Awake(partner /Spawner/Crate/Lid) /Spawner/Crate", "OnEnable /Spawner/Crate",
+          "Awake(partner none) /Spawner/Crate/Lid", "OnEnable /Spawner/Crate/Lid"};
+}
+
+// How many journal entries begin with prefix, such as "Start ".
+size_t CountStarting(const std::string& prefix) {
+  const Journal& journal = Probe::Journal();
+  return static_cast<size_t>(std::count_if(journal.begin(), journal.end(), [&](const std::string& entry) {
+    return entry.starts_with(prefix);
+  }));
+}
 
 class SceneFromContentTest : public testing_support::HeadlessFixture {
  protected:
@@ -36,19 +55,28 @@
     HeadlessFixture::TearDown();
     Probe::Journal().clear();
   }
+  // Goes through the whole order and leaves Meadow as the active scene. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+  void EnterMeadow() {
+    const engine::LoadResult loaded = registry.LoadDirectory(FixtureDirectory("scene"));
+    ASSERT_TRUE(loaded.ok) << loaded.errors.front();
+    registry.RegisterScenes(engine->Scenes());
+    ASSERT_TRUE(engine->Scenes().LoadScene("Meadow"));
+    StepFrames(1);  // the load happens at the end of the frame
+  }
   engine::AssetRegistry registry;
 };
 
-TEST_F(SceneFromContentTest, ASceneBuiltFromFilesRunsItsLifecycleAndSpawnsPrefabsByResourcePath) {
+TEST_F(SceneFromContentTest, AFolderOfContentLoadsItsFiles) {
   const engine::LoadResult loaded = registry.LoadDirectory(FixtureDirectory("scene"));
   ASSERT_TRUE(loaded.ok) << loaded.errors.front();
   EXPECT_EQ(loaded.files.size(), 4u);
   ASSERT_NE(registry.Find<engine::ModelRecipe>("models/Crate"), nullptr);
   EXPECT_EQ(registry.Find<engine::ModelRecipe>("models/Crate")->Mesh().TriangleCount(), 12u);
+}
 
-  registry.RegisterScenes(engine->Scenes());
-  ASSERT_TRUE(engine->Scenes().LoadScene("Meadow"));
-  StepFrames(1);  // the load happens at the end of the frame
+TEST_F(SceneFromContentTest, ASceneBuiltFromFilesRunsItsLifecycle) {
+  ASSERT_NO_FATAL_FAILURE(EnterMeadow());
   engine::Scene& scene = ActiveScene();
   EXPECT_EQ(scene.Name(), "Meadow");
   EXPECT_EQ(scene.BuildIndex(), 1);
@@ -62,15 +90,17 @@
   // The scene appears at the end of the frame, after that frame's updates, so the journal holds no
   // Start or Update yet. Each object is woken and enabled before the next one, parents before
   // children, and /Game already sees its partner although /Spawner wakes later.
-  EXPECT_EQ(Probe::Journal(),
-            (Journal{"Awake(partner /Spawner) /Game", "OnEnable /Game", "Awake(partner /Game) /Spawner",
-                     "OnEnable /Spawner", "Awake(partner /Spawner/Crate/Lid) /Spawner/Crate", "OnEnable /Spawner/Crate",
-                     "Awake(partner none) /Spawner/Crate/Lid", "OnEnable /Spawner/Crate/Lid"}));
+  EXPECT_EQ(Probe::Journal(), WakeJournal());
 
   Probe::Journal().clear();
   StepFrames(1);
   EXPECT_EQ(Probe::Journal().front(), "Start /Game");
   EXPECT_EQ(Probe::Journal().size(), 8u) << "four starts, four updates";
+  EXPECT_EQ(CountStarting("Start "), 4u);
+}
+
+TEST_F(SceneFromContentTest, APrefabSpawnsByResourcePathAndByReference) {
+  ASSERT_NO_FATAL_FAILURE(EnterMeadow());
 
   // Run-time loading by resource path (case does not matter), then a clone from a data asset's reference.
   const auto* crate = registry.Load<engine::Prefab>("Prefabs/crate");
@@ -86,6 +116,13 @@
   // An unknown path gives null and an error in the log.
   EXPECT_EQ(registry.Load<engine::Prefab>("prefabs/Missing"), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No asset \"prefabs/Missing\" was loaded"));
+}
+
+TEST_F(SceneFromContentTest, ReloadingASceneReplacesEveryObjectInIt) {
+  ASSERT_NO_FATAL_FAILURE(EnterMeadow());
+  const engine::Ref<engine::SceneObject> game = ActiveScene().Find("/Game");
+  const engine::Ref<engine::SceneObject> spawned = engine::Instantiate(*registry.Find<engine::Prefab>("prefabs/Crate"));
+  const size_t probes = ActiveScene().FindObjectsOfType<Probe>().size();
 
   // Reloading the scene tears the old objects down and builds fresh ones.
   Probe::Journal().clear();
@@ -93,9 +130,14 @@
   ASSERT_TRUE(engine->Scenes().LoadScene(1));
   StepFrames(1);
   EXPECT_NE(std::find(Probe::Journal().begin(), Probe::Journal().end(), "OnDestroy /Game"), Probe::Journal().end());
-  // The last entry comes from the new scene, so the old objects were gone before the new ones
+  EXPECT_EQ(CountStarting("OnDestroy "), probes) << "the spawned crate's probes count too";
+  EXPECT_TRUE(game.WasDestroyed());
+  EXPECT_TRUE(spawned.WasDestroyed());
+  // The last entries come from the new scene, so the old objects were gone before the new ones
   // woke, and none of these has started.
+  ASSERT_GE(Probe::Journal().size(), 8u);
   EXPECT_EQ(Probe::Journal().back(), "OnEnable /Spawner/Crate/Lid");
+  EXPECT_EQ(Journal(Probe::Journal().end() - 8, Probe::Journal().end()), WakeJournal());
   // The four are Game, Spawner, Crate and Lid.
   EXPECT_EQ(ActiveScene().ObjectCount(), 4u) << "the crate spawned into the old scene went with it";
 }
@@ -114,5 +156,15 @@
       log.Contains(engine::LogLevel::Error, "The scene \"Meadow\" was unloaded with its content; it loads empty"));
 }
 
+TEST_F(SceneFromContentTest, ASceneIsRefusedUntilItIsRegistered) {
+  ASSERT_TRUE(registry.LoadDirectory(FixtureDirectory("scene")).ok);
+  EXPECT_FALSE(engine->Scenes().LoadScene("Meadow"));
+  EXPECT_FALSE(engine->Scenes().LoadScene(1));
+  EXPECT_FALSE(engine->Scenes().IsLoadPending());
+  EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
+  registry.RegisterScenes(engine->Scenes());
+  EXPECT_TRUE(engine->Scenes().LoadScene("Meadow"));
+}
+
 }  // namespace
 }  // namespace reflect_test
